DisconnectStopsTheReconnecting disconnects only while LiveSplit is still up, and passes even if a connection attempt is under way at the end. We also need to know that a disconnect during an outage holds once LiveSplit returns, so that the plugin never reconnects against the user's wish.

DisconnectStopsTheReconnecting connects to a running server, waits for the "Successfully disconnected" line, lets ten seconds of game time pass and then checks that IsConnected is false. The server is never closed in that test, so the user's disconnect always ends a live connection. The case its name suggests most strongly, giving up while the plugin is already trying to get a lost connection back, is not exercised there. LiveSplitManager promises that a connection the server closes is tried again until it is back or the user disconnects, so this is a separate path that deserves its own check.

The final check is also too narrow. LiveSplitManager has a separate IsConnecting state, which is never true together with IsConnected. Suppose a wrong retry is still pending after the 100 ms sleep: IsConnected gives false and IsConnecting gives true. The present test passes with those values. With IsConnecting also expected to be false, it fails.

I add a separate test for the outage instead of closing the server inside the existing one, because disconnecting from a live server is still worth checking. The new test closes the server, ticks until the loss is noticed, disconnects, and starts a server again on the same port. The port matters: on another one, a stray retry to the old address would find nobody and the test could pass for the wrong reason. If the disconnect failed to cancel the retries, the returning server would accept one, IsConnected would become true and the new test would fail, while the present test would not notice.

I do not expect a "Successfully disconnected" line in the outage test. The client treats a disconnect after the server has closed the connection as a quiet success, so the console text is not what this case should pin down. The state after the server's return is. The ten game seconds and the short sleep follow the existing test: the first gives retries time to fall due, the second gives the I/O thread real time to complete one.

@@ -159,6 +159,23 @@
     run("expect livesplit split");
 }
 
+// The user gives up while LiveSplit is closed: the plugin leaves it alone when it is back.
+TEST_F(LiveSplitFaults, DisconnectDuringAnOutageStopsTheReconnecting) {
+    auto server = startServer();
+    const unsigned short port = server->port();
+    run("speedrun_livesplit_connect");
+    run("expect log Successfully connected");
+    server.reset();
+    EXPECT_TRUE(TickUntil([&] { return !manager().IsConnected(); }));
+    run("speedrun_livesplit_disconnect");
+    // The same port, so that a retry would find the server.
+    server = testing_support::StartEmbeddedLiveSplit(*host, port);
+    run("sim_wait 10");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(manager().IsConnected());
+    EXPECT_FALSE(manager().IsConnecting());
+}
+
 TEST_F(LiveSplitFaults, DisconnectStopsTheReconnecting) {
     auto server = startServer();
     run("speedrun_livesplit_connect");
@@ -168,6 +185,7 @@
     run("sim_wait 10");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(manager().IsConnected());
+    EXPECT_FALSE(manager().IsConnecting());
 }
 
 TEST_F(LiveSplitFaults, BadServerSettingsAreRefusedAndNotKept) {
